The inspector's search tests look at a single moment, with one view on its way out, and leave some promised answers unchecked. Nothing covers the search by kind, a text held only by the leaving view, a text search started below the root, or a list search that matches nothing. Nothing shows what the searches answer once the removal transition has ended, or when the view comes back before that. Please cover these cases, along with the view count across the end of the transition, because other tests rely on these answers. Existing checks should stay as they are.

The fixture gives every test the same state: the first "x" has been removed inside `withAnimation(Animation::linear(1), ...)`, the host has been rebuilt, and virtual time has not moved since. Each test therefore sees the tree right at the start of the removal transition. That is a good moment for checking that ordinary searches pass over a leaving view, but it is the only moment that gets checked.

The comment in the fixture says that the view stays in the tree until its transition ends. No check depends on the second half of that sentence. If the host kept the view for good, or if `findLeaving` went on answering a view whose transition was over, the present cases would still pass. The same is true of a view that returns halfway, which the host promises to treat as itself again.

The searches also have gaps at that single moment. The one-view table tries `findText("same")` from the whole tree and `findText("none")`, which matches nothing. Neither value belongs to the leaving view, so a text search that forgot to pass over leaving views would go unnoticed. `findText("leaving")` is the input that tells the two apart: the text is in the tree, but only under the view on its way out, so the answer must be nothing.

A text search from a subtree is worth a case for a similar reason. From the whole tree, "same" gives the view tagged "first same". From the view tagged "second same" it must give that view's own text, so the expected tag becomes "second same" while the text stays "same". An implementation that always began at the root would answer "first same" and fail. From the second column, which holds only "top" and "below", the same search must find nothing.

The inspector's header says that a search includes the view it starts at. `inspector.find("x")->find("x")` pins that down: the first call answers "deep", and the second has to answer "deep" again, because the starting view carries the tag itself. A search that looked only at children would return nothing there. All of these fit the existing `Case` struct, so I add rows to the table and need no new loop or assertion.

For the list searches, `findKind` is the obvious omission. The kind "text" is already used in the `findWhere` predicate, so I can rely on that name. The expected list from the whole tree is "deep", "same", "same", "top", "below": the leaving text is absent, and the shallower second "same" comes after the two deeper texts. I compare texts instead of counting results, because a wrong order would pass a size check. I also start `findAll` and `findKind` from a column, where the answers shrink to "top", "below" and to "deep", "same", "same" respectively.

An empty result deserves its own checks. `findAll("y")` and `findKind("image")` have nothing to match in this tree and should give empty vectors. So should `findKind("image")` started from the view tagged "x" in search of a different kind, but that adds nothing beyond the other two, so I leave it out.

The checks over time need the clock to move. The fixture already owns a `DeterministicRuntime`, whose `advance` moves virtual time and runs the jobs that fall due, so no real waiting is involved. The transition lasts one second. I advance by 500 milliseconds and expect `findLeaving("x")` to answer, then advance by another second, which puts the clock 1.5 seconds after the start. I avoid stopping at exactly one second, because the test is about before and after the end and not about which job runs first at the boundary.

After the end, `findLeaving("x")` must answer nothing, and `findAll("x")` must still list "deep", "top" and "below". The count belongs in the same test. `count` leaves out views on their way out, so its value during the transition and its value after the view has been dropped must be equal. I compare the two values and do not write down a number, because a literal would tie the test to how many modifier and component nodes the toolkit happens to build.

For the returning view, I advance 500 milliseconds and then show it again in an animated change. `find("x")`, which answers "deep" while the view is leaving, must now answer "leaving", since that view is first in tree order again. The list becomes "leaving", "deep", "top", "below", and `findLeaving("x")` answers nothing. I then advance a second more and expect the same list, because the end of the old transition must not take away a view that has come back.

Bringing the view back needs the same two steps as removing it: a write to `shown` inside an animation, then a rebuild. I move those steps into a small fixture helper that takes the new value, and the constructor calls it with `false`. The starting state is the same as today. I could copy the two lines into the new test, but then the animation's length would be written in two places, while the 500 millisecond step depends on it.

An inspected view is valid only until the host rebuilds, so the new tests must not keep an `Inspector` across a time step. Each one builds a new `Inspector` after advancing, which also brings the host up to date if a rebuild is pending. The only other things to change are the `<chrono>` include for the durations and the opening comment of the file, which should say that a leaving view is gone once its transition ends and is found again if it returns first.

@@ -1,8 +1,11 @@
 // The inspector's searches: a search for one view answers the first match in tree order (depth
 // first, a view before its children, children in order), from the view it starts at, and passes
-// over views on their way out; the searches for many list every match in that same order.
+// over views on their way out; the searches for many list every match in that same order. A view
+// on its way out is gone for every search once its transition ends; one that comes back before
+// that is found again like any other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,7 +49,12 @@
         host->rebuildIfNeeded();
         // The first "x" leaves in an animated change: it stays in the tree until its
         // transition ends.
-        withAnimation(Animation::linear(1), [&] { shown->set(false); });
+        changeShown(false);
+    }
+
+    // Shows or removes the first "x" in an animated change of one second.
+    void changeShown(bool now) {
+        withAnimation(Animation::linear(1), [&] { shown->set(now); });
         host->rebuildIfNeeded();
     }
 
@@ -82,10 +90,22 @@
          [&] { return inspector.find("second column")->find("x"); }, "x", "top"},
         {"by text: the first of two views with that text",
          [&] { return inspector.findText("same"); }, "first same", "same"},
+        {"by tag from a view with that tag: the view itself",
+         [&] { return inspector.find("x")->find("x"); }, "x", "deep"},
+        {"by text from a subtree: its own match, not the earlier one outside it",
+         [&] { return inspector.find("second same")->findText("same"); }, "second same", "same"},
         {"a view on its way out, for what leaves", [&] { return inspector.findLeaving("x"); }, "x",
          "leaving"},
         {"by tag, nothing matching", [&] { return inspector.find("y"); }, {}, {}},
         {"by text, nothing matching", [&] { return inspector.findText("none"); }, {}, {}},
+        {"by text, matching only a view on its way out",
+         [&] { return inspector.findText("leaving"); },
+         {},
+         {}},
+        {"by text from a subtree, matching only outside it",
+         [&] { return inspector.find("second column")->findText("same"); },
+         {},
+         {}},
         {"on its way out, nothing leaving under the view",
          [&] { return inspector.find("second column")->findLeaving("x"); },
          {},
@@ -105,6 +125,14 @@
     const Inspector inspector(*host);
     const std::vector<std::string> inOrder = {"deep", "top", "below"};
     EXPECT_EQ(texts(inspector.findAll("x")), inOrder);
+    EXPECT_EQ(texts(inspector.find("second column")->findAll("x")),
+              (std::vector<std::string>{"top", "below"}));
+    EXPECT_TRUE(inspector.findAll("y").empty());
+    EXPECT_EQ(texts(inspector.findKind("text")),
+              (std::vector<std::string>{"deep", "same", "same", "top", "below"}));
+    EXPECT_EQ(texts(inspector.find("first column")->findKind("text")),
+              (std::vector<std::string>{"deep", "same", "same"}));
+    EXPECT_TRUE(inspector.findKind("image").empty());
     EXPECT_EQ(texts(inspector.findWhere([](const InspectedView& view) {
                   return view.tag() == std::optional<std::string>("x");
               })),
@@ -115,5 +143,35 @@
               (std::vector<std::string>{"same", "same"}));
 }
 
+TEST_F(InspectorSearch, AViewOnItsWayOutIsFoundUntilItsTransitionEnds) {
+    const auto countWhileLeaving = Inspector(*host).count();
+    runtime.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Inspector(*host).findLeaving("x").has_value());
+
+    runtime.advance(std::chrono::seconds(1));
+    const Inspector inspector(*host);
+    EXPECT_FALSE(inspector.findLeaving("x").has_value());
+    EXPECT_EQ(texts(inspector.findAll("x")), (std::vector<std::string>{"deep", "top", "below"}));
+    // The count left the view out already while it was leaving.
+    EXPECT_EQ(inspector.count(), countWhileLeaving);
+}
+
+TEST_F(InspectorSearch, AViewThatComesBackBeforeItsTransitionEndsIsFoundAgain) {
+    const std::vector<std::string> inOrder = {"leaving", "deep", "top", "below"};
+    runtime.advance(std::chrono::milliseconds(500));
+    changeShown(true);
+    {
+        const Inspector inspector(*host);
+        const auto found = inspector.find("x");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text(), std::optional<std::string>("leaving"));
+        EXPECT_FALSE(inspector.findLeaving("x").has_value());
+        EXPECT_EQ(texts(inspector.findAll("x")), inOrder);
+    }
+    // The end of the transition it left with does not take it away.
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_EQ(texts(Inspector(*host).findAll("x")), inOrder);
+}
+
 }  // namespace
 }  // namespace platform::ui
